The index text that the agent gets carries the whole description of each skill in it, whatever the total comes to. With many skills switched on, the descriptions alone can take up a large part of the agent's context before any work starts. Please hold the description text in the index to 32 KiB in total, counted before XML escaping. When it would go over, shorten the longest descriptions, mark the shortened ones, and tell the agent where the full text is. Names and locations must stay whole, and an index within the limit must read exactly as today.

Index builds one string from a fixed introduction and a block per skill, and each block passes s->Name, s->Description and s->Path through escapeXML. Nothing on that path looks at how much text accumulates. The header allows a scan to yield up to maxSkills, which is 500, and a description to run to maxDescriptionChars, which is 1024 characters. If all of those skills are switched on with full ASCII descriptions, the descriptions come to 512000 bytes, and non-ASCII text makes it more. The agent lane hands Index() over as its WorkerSkills text, so that size probably goes straight into the model's context.

The description is the right part to give way. The name identifies the skill, and the location is the exact path the agent has to pass to files_read, so shortening either would make the entry useless. A shortened description still gives a hint of when the skill applies, and the whole one stays in the skill file's front matter. Dropping entire skills once the limit is reached would be simpler, but a user who switched a skill on would then find that the agent has no idea it exists.

A fixed cap per description is the obvious alternative, but it punishes the common case. Someone with three skills and long descriptions has no size problem and should see no difference. I therefore want the cut to depend on the total. I set maxIndexDescriptionBytes to 32768 and compute from the actual sizes one length that no description may exceed. The constant lives in this file because only Index needs it.

For that length I prefer a fair share to a plain division of the budget by the number of skills, which would waste whatever the short descriptions leave unused. descriptionLimit sorts the sizes in ascending order and offers each one an equal share of what is left. A size that fits is subtracted and its unused part passes on to the longer ones. The first size above its share settles the limit, because every later size is at least as large and so also exceeds that share. If they all fit, the function returns std::string::npos, which doubles as the sign that nothing has to be shortened.

Take 40 skills with 1024 ASCII bytes of description each. Today the index carries all 40960 bytes of them. With the limit, the first share is 32768 / 40, which is 819, and 1024 is greater, so 819 becomes the limit. Each description keeps 816 bytes and gets a 3-byte mark, which makes 32760 bytes in total. If ten more skills with 100-byte descriptions join them, those ten fit and take 1000 bytes. The remaining 31768 bytes are split among the 40 long ones at 794 bytes each, so the short descriptions come through untouched.

The boundary needs care. With 32 descriptions of 1024 bytes the total is exactly 32768, each share works out at 1024, and the comparison is strictly greater, so nothing is cut and the output equals today's. With 33 of them the limit drops to 992. Because the introduction currently ends in the same string literal as the opening available_skills tag, I have to separate the two so that an extra sentence can go between them. That sentence appears only when a limit applies, so smaller catalogs keep their exact text, on which the existing checks of Index() probably rely.

shorten must not split a UTF-8 sequence. It starts at the limit less the size of the mark and steps back while the byte at the cut is a continuation byte, so the kept part ends on a whole character and may be up to three bytes shorter for valid text. The subtraction is safe only while the limit exceeds the mark. At 500 skills the smallest possible share is 65 bytes, and a static_assert ties the budget to maxSkills, so that a later change to either number cannot quietly make the subtraction wrap around.

I count bytes before escaping and cut before escaping as well. Cutting afterwards could split an entity such as &amp; and break the very markup that escapeXML protects. The price is that a description full of special characters still expands beyond its share in the final string. I accept that, because such text is rare and the budget is there to keep the size reasonable, not to meet an exact figure. The mark itself is an ellipsis, which none of the escape cases touches.

The result also has to be stable. The limit depends only on the set of sizes, and the skills are already sorted by name and path before the text is built, so the same switched-on skills still give the same index. The stored Skill objects are left alone, because shorten returns a copy. The settings window, which gets its skills through List, therefore continues to show full descriptions. The opening comment of the file describes what Index does, so it should mention the shortening too.

A test should pin the exact-fit case with 32 descriptions of 1024 bytes, where neither the mark nor the extra sentence appears. It should then add one more skill and check that the description text totals at most 32768 bytes, that every name and location is present in full, and that the extra sentence appears once. A mix of short and long descriptions should show the short ones intact. A last case with multi-byte characters around the cut should confirm that the index remains valid UTF-8.

@@ -4,7 +4,8 @@
  * state store without the lock. It then swaps skills_, diags_ and stored_ in under the exclusive
  * side of mu_. List, Index and Authorize read under the shared side, and SetEnabled changes one
  * skill and the store under the exclusive side. A skill with a non-empty Problem is never enabled
- * in Index or accepted by Authorize.
+ * in Index or accepted by Authorize. Index shortens the longest descriptions when all of them
+ * together exceed maxIndexDescriptionBytes; names and paths are always given whole.
  */
 #include "internal/skills/catalog.h"
 
@@ -23,6 +24,40 @@
 
 namespace qv::skills {
 namespace {
+
+// The most description text one index carries, in bytes before escaping.
+constexpr size_t maxIndexDescriptionBytes = 32768;
+// Ends a description that was shortened: an ellipsis in UTF-8.
+constexpr std::string_view cutMark = "\xe2\x80\xa6";
+// Even with every skill switched on, a share has room for the mark and some text.
+static_assert(maxIndexDescriptionBytes / maxSkills > cutMark.size());
+
+// The length no description may exceed so that all of them fit in maxIndexDescriptionBytes, or
+// npos when they fit as they are. What a short description leaves of its share goes to the longer
+// ones.
+size_t descriptionLimit(std::vector<size_t> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = maxIndexDescriptionBytes;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t share = left / (sizes.size() - i);
+    // The sizes ascend, so every later one exceeds this share too.
+    if (sizes[i] > share) return share;
+    left -= sizes[i];
+  }
+  return std::string::npos;
+}
+
+// s itself when it has at most `limit` bytes, else its beginning and cutMark, together at most
+// `limit` bytes. The limit must exceed the size of cutMark.
+std::string shorten(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit - cutMark.size();
+  // Steps back over UTF-8 continuation bytes, so no character is split.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  std::string out = s.substr(0, end);
+  out += cutMark;
+  return out;
+}
 
 // Replaces the five XML special characters, so a name, description or path cannot break the index
 // markup.
@@ -143,16 +178,27 @@
   std::sort(on.begin(), on.end(), [](const Skill* a, const Skill* b) {
     return a->Name != b->Name ? a->Name < b->Name : a->Path < b->Path;
   });
+  std::vector<size_t> sizes;
+  for (const Skill* s : on) sizes.push_back(s->Description.size());
+  const size_t limit = descriptionLimit(std::move(sizes));
   std::string out =
       "Skills are not loaded until their file is read. When a task matches a skill's "
       "description, read its location with files_read before doing the work, and follow what "
       "the file says. A relative path inside a skill file is resolved against its directory; "
-      "pass the absolute path to files_read.\n<available_skills>\n";
+      "pass the absolute path to files_read.\n";
+  // Said only when something was shortened, so a smaller index has no needless text.
+  if (limit != std::string::npos) {
+    out += "A description that ends in ";
+    out += cutMark;
+    out += " may be shortened; the skill's file holds the full one.\n";
+  }
+  out += "<available_skills>\n";
   for (const Skill* s : on) {
     out += "  <skill>\n    <name>";
     escapeXML(&out, s->Name);
     out += "</name>\n    <description>";
-    escapeXML(&out, s->Description);
+    // Shortened before escaping, so no entity is cut apart.
+    escapeXML(&out, shorten(s->Description, limit));
     out += "</description>\n    <location>";
     escapeXML(&out, s->Path);
     out += "</location>\n  </skill>\n";
